Saving over an existing regular file that has a single link normally gives it a fresh inode, and the user extended attributes on the old file, such as a comment or tags set by a desktop tool, silently vanish. Mode and owner already survive a save. User extended attributes should survive it too, even where they cannot be carried over to a new file, because people rely on them to annotate their scenes.

When the old file has one link, `OpenRegular` creates a temporary, applies the old owner through `KeepOwner` and the old permission bits through `fchmod`, and then selects `Mode::kReplace`. Nothing in that condition looks at extended attributes. They belong to the inode, so the new inode starts without the ones the user had set. The condition already means "replace only if what matters can be carried over", so attributes belong in it as one more requirement.

I copy them with `flistxattr`, `fgetxattr` and `fsetxattr` from a read-only descriptor on the old file. Opening the old file for writing would be the wrong choice, because a program file that is currently running refuses that with ETXTBSY, although it can be replaced by rename. The alternative of always writing in place would keep attributes for free, but it would give up the replacement that protects the old bytes. I therefore use in-place writing only when a copy fails: the condition is then false and control passes beyond the `kReplace` branch, where the temporary is probably dropped and the target opened in place, as already happens when the owner cannot be kept.

Only names starting with `user.` are copied. The other namespaces have rules of their own and are often assigned by the system, so copying them could fail for ordinary users and push many saves to the in-place route. A file system without extended attributes answers ENOTSUP, which counts as success because there is nothing to lose. An empty list is also success. If an attribute changes size or disappears between the two `fgetxattr` calls, the copy reports failure instead of storing a partial value. The copy comes before `fchmod`, so that a restrictive old mode cannot block `fsetxattr` on the temporary.

Take a file with `user.xdg.comment` set to `draft`. Today the owner and mode steps succeed, `mode_` becomes `kReplace`, and the file that takes its place has no comment. With the copy, `flistxattr` reports 17 bytes, which is the name and its NUL, the value is read as 5 bytes, and the temporary carries it before `kReplace` is chosen. Now take a file of mode 0200 saved by its unprivileged owner. Today it is replaced. With the copy, the read-only `openat` fails with EACCES, so the file is no longer replaced and should be written in place. That is a noticeable shift for files the user can write but not read, and I accept it because their attributes cannot be inspected.

A test should set a user attribute on a file, save new bytes over it, and expect both the new content and the old attribute value. It has to skip where the test directory does not support user attributes. An attribute with an empty value and a file with two attributes are worth adding, since they exercise the zero-size read and the walk through the name list. Callers such as the capture and snapshot code need no change, because they pass only a path, or a directory descriptor and a name, and the bytes.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -133,6 +134,37 @@
   return ::fchown(descriptor, old.st_uid, old.st_gid) == 0;
 }
 
+// Every "user." extended attribute of `source`; the other namespaces have
+// rules of their own. A file system without attributes has none to lose.
+bool CopyUserAttributes(int source, int descriptor) {
+  const ssize_t room = ::flistxattr(source, nullptr, 0);
+  if (room <= 0) return room == 0 || errno == ENOTSUP;
+  std::string names(static_cast<std::size_t>(room), '\0');
+  const ssize_t length = ::flistxattr(source, names.data(), names.size());
+  if (length < 0) return false;
+  names.resize(static_cast<std::size_t>(length));
+  // Each name ends with a NUL, and the string's own NUL ends the list.
+  for (std::string_view name = names.c_str(); !name.empty(); name = name.data() + name.size() + 1) {
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(source, name.data(), nullptr, 0);
+    if (size < 0) return false;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (::fgetxattr(source, name.data(), value.data(), value.size()) != size) return false;
+    if (::fsetxattr(descriptor, name.data(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// The replacement takes the old file's user attributes; false when they cannot
+// be read or given. Opened for reading: a running program refuses a writer.
+bool KeepUserAttributes(int descriptor, int directory, const std::string& name) {
+  const int source = ::openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+  if (source < 0) return false;
+  const bool kept = CopyUserAttributes(source, descriptor);
+  ::close(source);
+  return kept;
+}
+
 // A FIFO without a reader fails at once (ENXIO); once open, writes wait as usual.
 int OpenDevice(int directory, const std::string& name, int extraFlags) {
   const int descriptor = ::openat(directory, name.c_str(), kWriteFlags | O_NONBLOCK | extraFlags);
@@ -236,7 +268,8 @@
   if (old.st_nlink == 1) {
     descriptor_ = CreateTemporary(directory_, name_, temporary_);
     if (descriptor_ < 0 && errno != EACCES) return Fail(errno);
-    if (descriptor_ >= 0 && KeepOwner(descriptor_, old) && ::fchmod(descriptor_, old.st_mode & 07777) == 0) {
+    if (descriptor_ >= 0 && KeepOwner(descriptor_, old) && KeepUserAttributes(descriptor_, directory_, name_) &&
+        ::fchmod(descriptor_, old.st_mode & 07777) == 0) {
       mode_ = Mode::kReplace;
       return 0;
     }
